The upward-y convention for screen positions is worked out by hand in three places: the cursor position, the window origin, and the function that turns an upward y back into a top edge. The assumption that the window sits at the desktop's top-left corner appears only in comments and a bare 0, so someone could change one formula and silently break the pointer position. State that assumption and the conversions once, and make all three functions use them. The worked examples in the comments should be checked when the program is built. Results must stay exactly as they are.

The game's pointer code expects desktop positions with y counted upwards from the bottom of the desktop, while the drawing layer counts y downwards from the top. Three functions bridge that difference. macGetCursorPos computes height - platform::MouseY(), macGetWindowOrigin computes height - ScreenHeight, and ccFixMacWindowY computes desktop_height - (y + ScreenHeight). Each formula is correct today, but each one is written on its own.

The formulas depend on each other. The pointer code takes the desktop height, subtracts the cursor y, then subtracts the client top, and expects the logical mouse position back. The client top comes from passing the window origin through ccFixMacWindowY. If one of the three formulas moves without the others, the chain returns a wrong position, and nothing near the changed formula would say so.

The weakest point is the window's place. A comment says that the window is taken to sit at the desktop's top-left corner, but the code expresses this only as *x = 0 in macGetWindowOrigin and as the absence of any offset elsewhere. In macGetCursorPos the assumption leaves no trace at all, because adding zero was simply never written down. Someone who gives the origin a non-zero top would have no hint that the cursor needs the same offset.

I want the corner to be a named value that both functions read. Two constants, kWindowLeft and kWindowTop, hold it. The cursor's x becomes kWindowLeft plus platform::MouseX(), and the origin's x becomes kWindowLeft. With both constants at 0 the results are unchanged, and the dependency is now visible in the code that relies on it.

For the vertical direction, the cursor and the origin turn out to be the same question. The cursor is a point inside the window at the mouse's y, and the origin is the point inside the window at y equal to ScreenHeight, which is the bottom edge. One helper, WindowToDesktopY, therefore serves both: it adds the window top and then flips the sum against the desktop height. Sharing one function is better than writing two matching ones, because the cursor and the origin can then no longer drift apart.

ccFixMacWindowY goes the other way, from an upward bottom edge to a downward top edge. Its helper, WindowTopFromOrigin, stands directly after the forward conversion, so the inverse pair can be read together. Both are built on FlipY, which is a single subtraction from the desktop height and undoes itself when applied twice. ccFixMacWindowY still takes the desktop height from its caller and does not read it again, because the caller may already hold the height it measured the other positions against.

Take a 900-pixel desktop, a ScreenHeight of 600 and a mouse y of 100. Under the present lines the cursor y is 900 - 100 = 800, the origin y is 900 - 600 = 300, and ccFixMacWindowY(300, 900) gives 900 - (300 + 600) = 0. Under the new lines the cursor y is 900 - (0 + 100) = 800, the origin y is 900 - (0 + 600) = 300, and the top edge is (900 - 300) - 600 = 0. The pointer chain gives 900 - 800 - 0 = 100 in both cases.

A second input shows what the named corner buys. If the window's top were 40 instead of 0, the helpers would put the cursor at 900 - 140 = 760 and the origin at 900 - 640 = 260. The recovered top edge would be 900 - 260 - 600 = 40, and the chain would give 900 - 760 - 40 = 100, the same mouse y. The present formulas have no place to put that 40, so each of the first two would need its own correction.

The comments already carry worked examples: 100 becoming 800, an origin of 300, and 300 going back to 0. Prose examples are never checked, so they can go stale without anyone noticing. The helpers are pure integer arithmetic, so I can make them constexpr and state the same examples as static_assert declarations beside the functions they describe. A wrong sign or a swapped argument in a helper then stops the build.

After ccFixMacWindowY I also want the whole chain asserted, once with kWindowTop and once with a top of 40. The first assertion covers the corner in use. The second covers the offset, which a corner of 0 cannot exercise: a helper that forgot to add the window top would still pass every example where the top is 0. These assertions cover the arithmetic only. They cannot check that macGetCursorPos and macGetWindowOrigin pass the right arguments, so tests at run time remain necessary.

The test suite already pins that part. It checks that ccFixMacWindowY(100, 900) is 200, and that desktop height, cursor y and fixed origin combine to give the mouse y back. Both still hold: the first is (900 - 100) - 600 = 200 with a 600-pixel screen, and the second is the chain described above. I see no need for a new test case, because no result changes.

Reading the desktop needs a small tidy-up as well. Both macGetCursorPos and macGetWindowOrigin declare a width and a height, call platform::DesktopSize, and then use only the height; the comment on the first even apologises for the unused width. A DesktopHeight helper makes that call once and returns the part the conversions need. It cannot be constexpr, since it asks the drawing layer, so it stays separate from the arithmetic.

I considered having the shared_ptr wrappers call the new helpers directly and skip the four C-linkage functions. The header documents those functions as what the wrappers are built on, so bypassing them would make that description false for no gain. The signatures, the return value 1 from macGetCursorPos and the ignored window handle all stay as they are.

Two details deserve a check. The top edge is now computed as (desktop_height - y) - ScreenHeight instead of desktop_height - (y + ScreenHeight); for any realistic pixel values the two are equal, and they could differ only near the limits of int. The desktop height and mouse y are also now read as arguments of one call, so their order is unspecified, which is harmless as long as neither query affects the other, and that is probably the case. The introductory comment should mention where the conversions live, so that a reader finds them before touching a formula.

@@ -3,9 +3,10 @@
  * other platforms' window-system calls as calls that return fixed values. The four C-linkage mac
  * functions read the mouse, the desktop size and ScreenHeight, and the ccGet…OSX wrappers pass
  * their results on or copy them into TPoint records. Both the cursor and the window origin are
- * turned into upward y by subtracting from the desktop height, and ccFixMacWindowY turns an upward
- * y back into a top edge. Graphics modes come from the drawing layer's list, which is searched or
- * printed.
+ * turned into upward y, and ccFixMacWindowY turns an upward y back into a top edge. The assumed
+ * window corner and the conversions stand together ahead of these functions, and the compiler
+ * checks their worked examples. Graphics modes come from the drawing layer's list, which is
+ * searched or printed.
  */
 #include "util/system.h"
 
@@ -18,9 +19,41 @@
 #include "util/globals.h"
 
 // Screen positions here follow the convention the game's pointer code expects: y counted upwards
-// from the bottom of the desktop. The window is taken to sit at the desktop's top-left corner,
-// with the logical screen filling it, so that the pointer code's chain (desktop height - cursor y
-// - client top) gives back the logical mouse position.
+// from the bottom of the desktop. The drawing layer counts y downwards from the top; the helpers
+// below do the conversions between the two.
+
+namespace {
+
+// Where the window's top-left corner is taken to sit, in desktop pixels with y counted downwards:
+// the desktop's own top-left corner. The logical screen fills the window. The cursor and the
+// window origin are both placed from this corner, so that the pointer code's chain (desktop
+// height - cursor y - client top) gives back the logical mouse position.
+constexpr int kWindowLeft = 0;
+constexpr int kWindowTop = 0;
+
+// Turns a downward y into an upward one, or an upward y into a downward one.
+constexpr int FlipY(int y, int desktop_height) { return desktop_height - y; }
+
+// The upward desktop y of a point `y` pixels below the top edge of a window whose top edge is at
+// `window_top` (downward).
+constexpr int WindowToDesktopY(int window_top, int y, int desktop_height) {
+  return FlipY(window_top + y, desktop_height);
+}
+
+// The downward top edge of a window whose bottom edge is at `origin_y` (upward): the inverse of
+// WindowToDesktopY for the window's bottom edge.
+constexpr int WindowTopFromOrigin(int origin_y, int window_height, int desktop_height) {
+  return FlipY(origin_y, desktop_height) - window_height;
+}
+
+// The desktop's height as the drawing layer gives it now; the conversions need no width.
+int DesktopHeight() {
+  int width = 0, height = 0;
+  platform::DesktopSize(&width, &height);
+  return height;
+}
+
+}  // namespace
 
 std::string ccGetSharedUserDataFolder() {
   // Trailing '/' characters are stripped after reading, but a lone "/" is kept so the root folder
@@ -37,26 +70,23 @@
 
 extern "C" std::intptr_t macGetActiveWindow() { return platform::GraphicsIsOpen() ? 1 : 0; }
 
-// y is flipped against the desktop height: a 900-pixel desktop with a mouse y of 100 gives 800.
-// The desktop width is read but not used.
+// The logical mouse position is a point inside the window, placed from the window's corner.
 extern "C" int macGetCursorPos(int* x, int* y) {
-  int width = 0, height = 0;
-  platform::DesktopSize(&width, &height);
-  *x = platform::MouseX();
-  *y = height - platform::MouseY();
+  *x = kWindowLeft + platform::MouseX();
+  *y = WindowToDesktopY(kWindowTop, platform::MouseY(), DesktopHeight());
   return 1;
 }
+static_assert(WindowToDesktopY(0, 100, 900) == 800, "mouse y 100 on a 900-pixel desktop");
 
 extern "C" void macGetDesktopSize(int* width, int* height) { platform::DesktopSize(width, height); }
 
-// With the window at the desktop's top-left, its bottom edge is ScreenHeight below the top: a
-// 900-pixel desktop and a 600-pixel screen give an origin y of 300. The handle is ignored.
+// The origin is the window's bottom-left corner, ScreenHeight below its top edge. The handle is
+// ignored.
 extern "C" void macGetWindowOrigin(std::intptr_t /*window*/, int* x, int* y) {
-  int width = 0, height = 0;
-  platform::DesktopSize(&width, &height);
-  *x = 0;
-  *y = height - ScreenHeight;
+  *x = kWindowLeft;
+  *y = WindowToDesktopY(kWindowTop, ScreenHeight, DesktopHeight());
 }
+static_assert(WindowToDesktopY(0, 600, 900) == 300, "a 600-pixel screen on a 900-pixel desktop");
 
 std::intptr_t ccGetActiveWindowOSX() { return macGetActiveWindow(); }
 
@@ -78,9 +108,22 @@
   return 1;
 }
 
-// Inverts the origin formula: y 300 on a 900-pixel desktop with ScreenHeight 600 gives 0, the top
-// edge.
-int ccFixMacWindowY(int y, int desktop_height) { return desktop_height - (y + ScreenHeight); }
+// Inverts the origin formula, against the desktop height the caller measured with.
+int ccFixMacWindowY(int y, int desktop_height) {
+  return WindowTopFromOrigin(y, ScreenHeight, desktop_height);
+}
+static_assert(WindowTopFromOrigin(300, 600, 900) == 0, "origin y 300 is the top edge again");
+
+// The pointer code's whole chain for a mouse y of 100, with the corner in use and with a window
+// 40 pixels further down: both give the 100 back.
+static_assert(900 - WindowToDesktopY(kWindowTop, 100, 900) -
+                      WindowTopFromOrigin(WindowToDesktopY(kWindowTop, 600, 900), 600, 900) ==
+                  100,
+              "the pointer chain must give back the mouse y");
+static_assert(900 - WindowToDesktopY(40, 100, 900) -
+                      WindowTopFromOrigin(WindowToDesktopY(40, 600, 900), 600, 900) ==
+                  100,
+              "the pointer chain must not depend on the window's corner");
 
 int ccFindScreenRes(int width, int height, int depth, int hertz) {
   // All four values must match exactly; the same size at another refresh rate does not count.
